The float math tests accept a zero of the wrong sign from the unary functions' special values and from ceil, because positive and negative zero compare equal there. These checks should catch a lost sign, since the handlers are meant to match the host exactly.

The special-value loop feeds -0.0f to every row of the unary table, which looks like a test of signed zeros, but its only check is that ulpDistance is 0. That function gives 0 for equal values, and -0.0f equals 0.0f. A sqrt handler that returned 0.0f for -0.0f would therefore pass, although the host's sqrtf returns -0.0f. The rounding test has the same hole on one side. It compares floor's sign bit with the double-precision reference, while ceil gets only a float ASSERT_EQ, which also treats the two zeros as equal. Yet ceil is the function that produces negative zeros from ordinary inputs, namely everything above -1 and below 0.

I leave the result of ulpDistance alone. It measures a distance, and calling the two zeros different there would be wrong for any tolerance check. Its comment should say plainly that the zeros count as equal, so the next reader does not rely on it for the sign. The sign then gets its own check beside the distance. Comparing raw bits in the special-value loop would be shorter, but several inputs there, such as -1.0f for sqrt, give NaN, and the sign and payload of a NaN are not something I want to pin. So the sign is compared only when the host result is not a NaN. If the handler alone returns a NaN, the distance check still fails.

For ceil, the sweep takes the same sign comparison that floor already has. I also want fixed inputs, so that coverage does not depend on what the generator draws: -0.0f, -0.25f and -0.5f must all give the bits 0x80000000, and floor of -0.0f must give them too. Take ceil(-0.5f): a handler answering 0.0f passes today because 0.0f == -0.0f, whereas with the sign check it fails, and the correct -0.0f passes.

The handlers probably forward to the host functions, which keep these signs, so I expect the stricter checks to hold without any change to them. No existing check is dropped.

@@ -22,6 +22,7 @@
 constexpr int kSweep = 20000;
 
 // Distance in representable floats; 0 for equal values and for two NaNs.
+// +0 and -0 are equal values here: a check that cares compares the sign too.
 std::uint64_t ulpDistance(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) {
         return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
@@ -84,7 +85,13 @@
         // Special values follow the host as well.
         for (float x : {0.0f, -0.0f, -1.0f, std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-            EXPECT_EQ(ulpDistance(run(row.handler, x), row.hostFloat(x)), 0u) << row.name << "(" << x << ")";
+            const float got = run(row.handler, x);
+            const float host = row.hostFloat(x);
+            EXPECT_EQ(ulpDistance(got, host), 0u) << row.name << "(" << x << ")";
+            // The sign of a zero counts, the sign of a NaN does not.
+            if (!std::isnan(host)) {
+                EXPECT_EQ(std::signbit(got), std::signbit(host)) << row.name << "(" << x << ")";
+            }
         }
         EXPECT_EQ(failures, 0) << row.name;
     }
@@ -149,12 +156,18 @@
             ASSERT_EQ(run(&st::floor, x), static_cast<float>(std::floor(d))) << x;
             ASSERT_EQ(run(&st::ceil, x), static_cast<float>(std::ceil(d))) << x;
             ASSERT_EQ(std::signbit(run(&st::floor, x)), std::signbit(std::floor(d))) << x;
+            ASSERT_EQ(std::signbit(run(&st::ceil, x)), std::signbit(std::ceil(d))) << x;
         }
         ASSERT_EQ(std::bit_cast<std::uint32_t>(run(&st::fabs, x)), std::bit_cast<std::uint32_t>(x) & 0x7FFF'FFFFu);
     }
     EXPECT_EQ(run(&st::floor, -1.5f), -2.0f);
     EXPECT_EQ(run(&st::ceil, -1.5f), -1.0f);
     EXPECT_EQ(run(&st::ceil, 2.0f), 2.0f);
+    // A negative argument that rounds to zero gives -0.
+    for (float x : {-0.0f, -0.25f, -0.5f}) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(run(&st::ceil, x)), 0x8000'0000u) << x;
+    }
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(run(&st::floor, -0.0f)), 0x8000'0000u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(run(&st::fabs, -0.0f)), 0u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(run(&st::fabs, std::bit_cast<float>(0xFFC0'1234u))), 0x7FC0'1234u);
 }
